The PlaybackHistory tests for the keeping rules, the unfinished list, forget and clear, and recovery from a damaged file read their results back through the same history object that made the changes. A history that answered from memory and stored wrong or incomplete data would pass them, yet viewers depend on their places after restarting the program. These tests should also show that the same results hold once the history has been closed and its file opened again. They should further show that places stored before a restart count towards the capacity, with the oldest dropped first.

PlaybackHistory exists so that a place outlives the program that recorded it. In the tests I am about to change, though, the object that records is also the object that answers. In `keepsPlacesByTheRules` one `history` takes the `record` call and then the `position` call. The same holds for the unfinished list and for the damaged file. Such a check cannot tell a value stored in the file from a value the object still holds in memory.

I have no sign that the history gets this wrong today. The weakness is in the tests. A later change could add a cache, forget to write one column, or postpone a delete, and these checks would still pass. The header comment mentions a test that kills a writing program, and that one probably reads through a new object. But a kill test is about surviving writes, not about the rules, the list order or removal.

What I need is a restart in miniature: destroy the history, construct another one on the same path, and ask again. The order matters. If the second history were constructed while the first was still alive, the test would depend on how two open histories share one file, which is a different question and not what happens between two runs of the program.

`std::optional<PlaybackHistory>` gives me that order cheaply. Its `emplace` destroys the contained object before it constructs the next one, and it needs neither copying nor moving. A `std::unique_ptr` assigned from `std::make_unique` would do the opposite, because the new object exists before the old one is deleted. Nested blocks with two local histories would also work, but they would indent long stretches of checks and hide `read` from the later comparison. So a small member, `reopen`, takes the optional and calls `emplace(file())`.

For the rules test I keep the existing checks on `read` and add a second value, `stored`, fetched after `reopen`. Both must agree with `kept`, so the rows that keep nothing are covered as well: a position of 29.9 seconds or NaN must not turn up after reopening either. When a place is kept, I compare its position, duration, watched mark, title, poster and container with the values the test put in. I compare `updated` with `read->updated`, since the test cannot know that time in advance.

Take the position 1800 with a duration of 3600. Under the present lines, a history that kept the place only in memory returns it from `position`, `read.has_value()` is true, and every field matches, so the row passes. Under the new lines the object is gone before the second call. The new one finds no place in the file, `stored.has_value()` is false while `kept` is true, and the row fails at that comparison.

The unfinished test checks several lists and then `positions`. Repeating all of them after a reopen would double the test, and a loop over two passes would not say which pass failed. Data rows solve both problems. A `reopened` column with the rows "same history" and "opened again" runs the same body twice, and QTest names the row in a failure. The rows follow the `_data` style that this file already uses.

In the "opened again" row, five places are recorded, `movie:a` is recorded again at 300, and then the history is reopened before any question is asked. The list for `movie:` must still be `movie:a`, `movie:d`, `movie:%`, and `movie:a` must still stand at 300. If the order depended on something held only in memory, the "same history" row would pass and this one would fail, which points straight at the cause.

Forget and clear get a test of their own. The existing one counts `changed` signals, and a spy is tied to the object it watches, so a reopen in the middle would muddle that count. The new test records `movie:1` and `movie:2`, forgets the first and reopens. `movie:1` must be gone and `movie:2` still there. Then it clears, reopens, and expects neither key.

An empty answer after a clear is ambiguous by itself, because a file that was taken for damaged and replaced would look just as empty. For that reason the test also checks that `setAside()` is empty. In the first half the surviving `movie:2` does the same job, since it can only come from a file that was actually read.

The capacity deserves a check across a reopen too, since a limit counted per object would let the file grow with each run. The test fills the file to exactly `PlaybackHistory::capacity`, reopens it, and verifies that `movie:0` is still present. One more record, `movie:new`, must then push out `movie:0`, leave `movie:1` in place, and keep the total at the capacity. I ask `unfinished` for twice the capacity, so that the limit of the query cannot hide surplus rows.

While filling, I await only the last `record` call. This relies on the history carrying out calls in the order they are made, which I take to be an assumption the tests make already. Awaiting each call would probably make the test noticeably slower without checking anything more. I do not assert that `movie:new` leads the list, because the point here is what counts and what is dropped.

In the damaged-file test the reopen fits between the last read and the count of files set aside. The place at 100 must be readable from the replacement database, and the existing check that `aside.size()` is 1 then covers two openings instead of one. A replacement that works while it is open but is rejected at the next start would leave a second file there. The comment that speaks of three calls has to change accordingly. I verify `stored` before reading its position, so a missing place becomes a failed check and not an access to an empty optional.

Beyond that, little has to change. The file needs `<optional>` for its own use of the type, even though `await.h` brings it in already. The header comment should say why some tests open the file a second time, since otherwise the extra step looks redundant. The calls on the history become `history->` where the optional is used, and no present check is dropped or loosened.

@@ -5,7 +5,9 @@
  * listed and when a change is announced; the later ones damage the file, block its folder, fill
  * the disk or kill a writing program, and then check what can still be read. All but the
  * blocked-folder test use the path from file(), so a test can prepare or inspect the very file
- * that the history opens.
+ * that the history opens. A history that answered from memory alone would pass any check of its
+ * own writes, so several tests close it with reopen and ask a new one on the same file, as after
+ * a restart of the program.
  */
 #include "await.h"
 #include "full_disk.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -46,6 +49,14 @@
     QStringList setAside() const
     {
         return QDir(folder->path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    }
+
+    // Stands for a restart of the program. emplace destroys the old history before it makes the
+    // new one, so the two never have the file open together, and what the new one knows can only
+    // come from the file.
+    void reopen(std::optional<PlaybackHistory> &history) const
+    {
+        history.emplace(file());
     }
 
 private slots:
@@ -89,10 +100,13 @@
         QFETCH(double, duration);
         QFETCH(bool, kept);
         QFETCH(bool, watched);
-        PlaybackHistory history(file());
-        await(history.record(place(QStringLiteral("movie:1"), position, duration)));
-        const auto read = await(history.position(QStringLiteral("movie:1")));
+        std::optional<PlaybackHistory> history(std::in_place, file());
+        await(history->record(place(QStringLiteral("movie:1"), position, duration)));
+        const auto read = await(history->position(QStringLiteral("movie:1")));
+        reopen(history);
+        const auto stored = await(history->position(QStringLiteral("movie:1")));
         QCOMPARE(read.has_value(), kept);
+        QCOMPARE(stored.has_value(), kept);
         // A place that was not kept has no fields to compare.
         if (!read)
             return;
@@ -103,18 +117,39 @@
         QCOMPARE(read->poster, QStringLiteral("http://img/movie:1"));
         QCOMPARE(read->container, QStringLiteral("mkv"));
         QVERIFY(read->updated > 0);
+        // The file holds the same place, with the time at which it was recorded and not the time
+        // at which the file was opened again.
+        QCOMPARE(stored->position, position);
+        QCOMPARE(stored->duration, duration);
+        QCOMPARE(stored->watched, watched);
+        QCOMPARE(stored->title, QStringLiteral("Title movie:1"));
+        QCOMPARE(stored->poster, QStringLiteral("http://img/movie:1"));
+        QCOMPARE(stored->container, QStringLiteral("mkv"));
+        QCOMPARE(stored->updated, read->updated);
     }
 
     // The row lists one kind, started and not watched, the latest first; a key's own
     // characters are never read as a pattern.
+    void unfinishedListsOneKindLatestFirst_data()
+    {
+        // Both rows expect the same lists, so a difference between them is something that the
+        // history knew but did not store.
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same history") << false;
+        QTest::newRow("opened again") << true;
+    }
+
     void unfinishedListsOneKindLatestFirst()
     {
-        PlaybackHistory history(file());
+        QFETCH(bool, reopened);
+        std::optional<PlaybackHistory> history(std::in_place, file());
         for (const auto &p : {place("movie:a", 100), place("episode:b", 100),
                               place("movie:c", 3590), place("movie:%", 100),
                               place("movie:d", 200)})
-            await(history.record(p));
-        await(history.record(place("movie:a", 300))); // played again: the latest now
+            await(history->record(p));
+        await(history->record(place("movie:a", 300))); // played again: the latest now
+        if (reopened)
+            reopen(history);
 
         const auto keys = [](const QList<PlaybackPosition> &list) {
             QStringList out;
@@ -124,19 +159,20 @@
         };
         // "movie:c" stands at 3590 of 3600 seconds and is left out as watched. "movie:a" was
         // recorded first but leads the list, because playing it again renewed its time.
-        QCOMPARE(keys(await(history.unfinished("movie:"))),
+        QCOMPARE(keys(await(history->unfinished("movie:"))),
                  (QStringList{"movie:a", "movie:d", "movie:%"}));
-        QCOMPARE(keys(await(history.unfinished("movie:", 2))), (QStringList{"movie:a", "movie:d"}));
-        QCOMPARE(keys(await(history.unfinished("episode:"))), QStringList{"episode:b"});
+        QCOMPARE(keys(await(history->unfinished("movie:", 2))),
+                 (QStringList{"movie:a", "movie:d"}));
+        QCOMPARE(keys(await(history->unfinished("episode:"))), QStringList{"episode:b"});
         // As an SQL pattern the percent sign would match every film. Taken literally, it finds the
         // one key that contains it.
-        QCOMPARE(keys(await(history.unfinished("movie:%"))), QStringList{"movie:%"});
+        QCOMPARE(keys(await(history->unfinished("movie:%"))), QStringList{"movie:%"});
         // Recording a key again replaces its place: 300 is read back, not the earlier 100.
-        QCOMPARE(await(history.unfinished("movie:a")).value(0).position, 300.0);
+        QCOMPARE(await(history->unfinished("movie:a")).value(0).position, 300.0);
 
         // Unlike unfinished, this lookup includes watched items. A key without a place is simply
         // absent, so three keys give two entries.
-        const auto some = await(history.positions({"movie:c", "movie:zz", "episode:b"}));
+        const auto some = await(history->positions({"movie:c", "movie:zz", "episode:b"}));
         QCOMPARE(some.size(), 2);
         QVERIFY(some.value("movie:c").watched);
         QCOMPARE(some.value("episode:b").progress(), 100.0 / 3600);
@@ -179,6 +215,45 @@
         QVERIFY(await(history.unfinished("movie:")).isEmpty());
     }
 
+    // What was removed stays removed after a restart.
+    void forgetAndClearReachTheFile()
+    {
+        std::optional<PlaybackHistory> history(std::in_place, file());
+        await(history->record(place("movie:1", 100)));
+        await(history->record(place("movie:2", 100)));
+        await(history->forget("movie:1"));
+        reopen(history);
+        QVERIFY(!await(history->position("movie:1")));
+        // The other place shows that the file was read and not started anew.
+        QVERIFY(await(history->position("movie:2")));
+        await(history->clear());
+        reopen(history);
+        QVERIFY(await(history->positions({"movie:1", "movie:2"})).isEmpty());
+        // A file replaced as damaged would look just as empty.
+        QCOMPARE(setAside(), QStringList());
+    }
+
+    // The capacity limits the file and not one run of the program: places stored earlier count,
+    // and the oldest of them goes first.
+    void capacityCountsPlacesOfEarlierRuns()
+    {
+        std::optional<PlaybackHistory> history(std::in_place, file());
+        // The calls are carried out in the order made, so awaiting the one after the loop covers
+        // them all. Together they fill the file exactly to its limit.
+        for (int i = 0; i < PlaybackHistory::capacity - 1; ++i)
+            history->record(place(QStringLiteral("movie:%1").arg(i), 60));
+        await(history->record(place("movie:last", 60)));
+        reopen(history);
+        QVERIFY(await(history->position("movie:0")));
+        await(history->record(place("movie:new", 60)));
+        // Twice the capacity, so that the list's own limit does not hide surplus rows.
+        const auto all = await(history->unfinished("movie:", PlaybackHistory::capacity * 2));
+        QCOMPARE(all.size(), PlaybackHistory::capacity);
+        QVERIFY(!await(history->position("movie:0")));
+        QVERIFY(await(history->position("movie:1")));
+        QVERIFY(await(history->position("movie:new")));
+    }
+
     // A file that is no sound database is set aside and the history starts again; a file that
     // cannot be opened at all fails the calls with our own words.
     void aDamagedFileIsSetAsideAndANewOneStarted_data()
@@ -205,14 +280,19 @@
         damaged.write(content);
         damaged.close();
 
-        PlaybackHistory history(file());
+        std::optional<PlaybackHistory> history(std::in_place, file());
         // The caller notices nothing of the recovery: the first read finds no place instead of
         // failing.
-        QVERIFY(!await(history.position("movie:1")));
-        await(history.record(place("movie:1", 100)));
-        QCOMPARE(await(history.position("movie:1"))->position, 100.0);
-        // One file set aside after three calls shows that the new database was accepted. The old
-        // content must survive byte for byte.
+        QVERIFY(!await(history->position("movie:1")));
+        await(history->record(place("movie:1", 100)));
+        QCOMPARE(await(history->position("movie:1"))->position, 100.0);
+        // The new database has to serve the next start of the program as well.
+        reopen(history);
+        const auto stored = await(history->position("movie:1"));
+        QVERIFY(stored);
+        QCOMPARE(stored->position, 100.0);
+        // One file set aside after two openings shows that the new database was accepted and not
+        // replaced in its turn. The old content must survive byte for byte.
         const QStringList aside = setAside();
         QCOMPARE(aside.size(), 1);
         QFile kept(folder->filePath(aside.first()));
